The malformed-input test for the property list parser is meant to prove that a failure logs the source name the caller passed. It passes names such as "bad integer", which the parser's own error message could easily contain, so the log check can succeed when the source name is missing. The check should succeed only because the passed name reaches the log, for every malformed case.

The test walks over pairs of a label and a malformed text. It passes the label to `engine::parsePlist` as the source name, then asks `log.contains(name)` whether that name was logged. `contains` is a plain substring search over the captured lines. The labels, however, are descriptions of the faults, and a parser naturally uses the same words when it reports them. One string therefore serves as both the source name and a likely part of the error message, and the check cannot tell which of the two it has found.

Take the "bad integer" case, whose text is `<plist><integer>twelve</integer></plist>`. Suppose a regression makes the parser drop the source name and log only "bad integer: twelve". Under the present lines the name is "bad integer", the search finds it in that message, and the test passes although the log no longer says which source failed. With the new lines the source name is "bad integer.plist". The same message does not contain it, so the check fails as it should. The "unknown element" case has the same weakness. A label like "not xml" is at risk too, depending on how the parser words its message.

I build the source name from the label by appending ".plist", and I keep the label itself for the failure output. Rewording the labels so that they avoid the parser's vocabulary is the obvious alternative, but it would make them worse descriptions, and it would break again whenever a message is reworded. A separate hand-written source name in every pair would also work, but it adds a third field to keep distinct. The derived name still differs from case to case, so a fixed name inside the parser could not satisfy the checks either.

A less likely name is still only an assumption about the parser's wording, so I want the test to verify it. Each malformed text is therefore parsed a second time without a source name, in which case `parsePlist` falls back to its default, "plist". That parse must also give no value, and its log must not contain the derived name. The two parses share the same text, so if the name appears in the first log and not in the second, it can only have come from the argument.

The captures need care, because a line left over from the first parse would make the second check fail wrongly. Each parse gets its own `LogCapture` in its own block, so the first sink is removed before the second is registered. The comment about a fresh capture now has to speak of each parse instead of each case, and the comment above the pairs can no longer say that the label doubles as the source name. The malformed texts stay as they are, and each one must still be rejected. The parser needs no change, since it is declared to log a line naming the source it was given.

@@ -73,8 +73,9 @@
 }
 
 TEST(Plist, MalformedInputGivesNulloptAndALogLine) {
-    // Each pair is a label and its bad text; the label doubles as the source name expected in the
-    // log.
+    // Each pair is a label and its bad text. The parser's own message about a fault may use the
+    // same words as the label, so the label alone is not what the log is searched for; the source
+    // name is built from it below.
     const std::pair<const char*, const char*> cases[] = {
         {"unclosed", "<plist><dict><key>a</key><string>x</dict></plist>"},
         {"not xml", "hello"},
@@ -85,12 +86,22 @@
         {"unknown element", "<plist><array><color>red</color></array></plist>"},
         {"bad integer", "<plist><integer>twelve</integer></plist>"},
     };
-    for (const auto& [name, xml] : cases) {
-        // A fresh capture for each case, so a line logged for an earlier one cannot satisfy the
+    for (const auto& [label, xml] : cases) {
+        const std::string source = std::string(label) + ".plist";
+        // A fresh capture for each parse, so a line logged for an earlier one cannot affect the
         // check.
-        test_support::LogCapture log;
-        EXPECT_FALSE(engine::parsePlist(xml, name).has_value()) << name;
-        EXPECT_TRUE(log.contains(name)) << name;
+        {
+            test_support::LogCapture log;
+            EXPECT_FALSE(engine::parsePlist(xml, source).has_value()) << label;
+            EXPECT_TRUE(log.contains(source)) << label;
+        }
+        // The same text under the default name. If `source` turned up here as well, it would be
+        // part of the parser's message, and the check above would prove nothing.
+        {
+            test_support::LogCapture log;
+            EXPECT_FALSE(engine::parsePlist(xml).has_value()) << label;
+            EXPECT_FALSE(log.contains(source)) << label;
+        }
     }
 }
 
